The end-to-end tests follow the hint lesson only within the process that shows it. If the program forgot a finished lesson on exit, a player would be taught it again at the next start, and these tests would still pass. We want coverage that a hint lesson completed in one run stays completed in a new process on the same data folder, with the hint control available.

The header comment of this file promises that the hint lesson reveals the hint control on the third level and that the first press is free. It promises persistence for the hand choice alone, which is "kept by a new process". The hint lesson case ends by expecting the state of EVENT_NO_ACTION to be 1, but it asks the same process that has just received the press. That value could live only in memory and the check would still hold. Since a lesson is meant to be taught once, its survival across a restart deserves a check of its own.

I add a separate case rather than stretching the existing one. That one is about the reveal and the free press, while this one needs two processes on one data folder. Setting the tutorial_EVENT_NO_ACTION preference by hand and then starting the program would be shorter, but it would skip the part in question, namely that the program itself records the lesson when the player presses the control. So the first process goes through the lesson, with assertions that it really appears and that its state becomes 1 after the press. I then call Finish, which closes the driver's input and waits for the child, because the destructor may kill a child that is still running. The case is therefore about an ordinary exit and not about a crash.

The second process gets the same arguments, including level 2 and seed 3, and the same two waits of 2.5 and 5.5 seconds. This matters because the lesson appears after a stretch without action, so looking too early would prove nothing. After the first wait btnHint must already be active, and after the second the state must still be 1, EVENT_NO_ACTION must be absent from shown, and HintButton must be absent from lifted.

I do not require shown and lifted to be empty in the second process. The player prepared here probably still has the undo lesson ahead, and a test about the hint lesson should not fail if another lesson appears. The two loops therefore reject only the hint lesson's own names. They pass trivially on an empty array, and the comparison of state with 1 keeps the case from resting on absence alone.

As an example, take a program that keeps the lesson only in memory. Under the present lines the final check reads 1 in the first process and passes, and no second process looks at the lesson. Under the new lines the second process would probably show EVENT_NO_ACTION again after 8 seconds, so the loop over shown would fail, as would the state check. With a program that stores the lesson, the second process reads 1 and every check passes. I expect the current program to behave that way, though that still has to be confirmed by running the case. The header comment also gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The lessons and the settings screen through the real binary, as a new player meets them:
 // the hint lesson revealing the hint control on the third level and its free first press,
+// the finished lesson not coming back in a new process, which has the control from the start,
 // and the settings screen over the table and over home, the hand choice moving the piles and
 // kept by a new process, and main menu leading home.
 #include <gtest/gtest.h>
@@ -60,6 +61,35 @@
     EXPECT_EQ(g["tutorial"]["lessons"]["EVENT_NO_ACTION"]["state"], 1);
 }
 
+TEST(LessonsThroughDriver, TheFinishedHintLessonDoesNotComeBackInANewProcess) {
+    const std::string data = NewPlayerPastTheFirstLessons("hint-lesson-kept");
+    const std::vector<std::string> args = {"--data-dir", data, "--size", "390x844", "--level", "2", "--seed", "3"};
+    {
+        DriverProcess d(RANKFALL_BIN, args);
+        Advance(d, 2.5);
+        Advance(d, 5.5);
+        json t = Game(d)["tutorial"];
+        ASSERT_EQ(t["shown"], json::array({"EVENT_NO_ACTION"}));
+        ASSERT_EQ(t["lifted"].size(), 1u);
+        const std::string button = t["lifted"][0]["button"];
+        Tap(d, button);
+        Advance(d, 1);
+        t = Game(d)["tutorial"];
+        ASSERT_EQ(t["lessons"]["EVENT_NO_ACTION"]["state"], 1);
+        d.Finish();
+    }
+    // The same board and the same idle time that brought the lesson up in the first process.
+    DriverProcess d(RANKFALL_BIN, args);
+    Advance(d, 2.5);
+    EXPECT_TRUE(d.Send({{"cmd", "find"}, {"name", "btnHint"}})["active"].get<bool>()) << "there from the start";
+    Advance(d, 5.5);
+    json t = Game(d)["tutorial"];
+    EXPECT_EQ(t["lessons"]["EVENT_NO_ACTION"]["state"], 1);
+    // Only the hint lesson is ruled out: the undo lesson is still to come for this player.
+    for (const json& lesson : t["shown"]) EXPECT_NE(lesson, "EVENT_NO_ACTION");
+    for (const json& lifted : t["lifted"]) EXPECT_NE(lifted["control"], "HintButton");
+}
+
 TEST(SettingsThroughDriver, OverTheTableTheLeftHandMovesThePilesAndIsKeptAndMainMenuGoesHome) {
     std::string data = NewPlayerPastTheFirstLessons("settings");
     {
